The LineStatusInvalidate command is in the device's document, but no category lists it and it carries no tool tip, description or display name. A consumer that browses the feature tree therefore never comes across it, though LineName is listed under DigitalIOControl with its texts. List the command in DigitalIOControl at Expert visibility, with texts saying that it has no effect. Register addresses and LineName must stay as they are.

`declare_line_status_invalidate` creates its Command with `builder.add_new_node`, which makes a bare node and consults neither the reference document nor any category. The function then links the node to `LineStatusInvalidate_Register` and stops. The result is a working command that only a caller who already knows its name can find. `declare_line_name` starts from the same kind of bare node, but it goes on to set the texts, the Expert visibility and an entry in `DigitalIOControl`. The command simply lacks those last steps.

Two other ways suggest themselves. `add_node<gg::Command>` would list the command by itself, but only if the reference document defines it, and then the texts would be the reference's and might promise a refresh that does not happen. `builder.add_command` names the register after the feature with "Register" appended, so the present register name with its underscore would change, and it also puts the register before the Command. I prefer to keep the creation and the link as they are and to add the missing steps. Since LineName needs exactly the same three steps, I move them into one helper, `list_with_lines`, so that a bare line feature gets its texts, visibility and category together.

Take LineStatusInvalidate as the example. Today its `ToolTip`, `Description` and `DisplayName` are never assigned, and a search for its name in the `pFeature` list of `DigitalIOControl` finds nothing. Afterwards `DisplayName` is "Line Status Invalidate", the visibility is Expert, and the category lists the name once. For LineName the outcome is the same before and after: value "GPIO0", imposed access mode RO, Expert visibility, the same three texts, and an entry appended to `DigitalIOControl`. Only the order of the assignments inside the function differs, and none of them depends on another.

Register order is the point to be careful about, because leaving out or moving the command's register would shift LineSource and everything after it. The helper only sets node fields and edits a category list, so it adds no register, and `add_command_reg` is still called at the same point with the same name. `add_to_category` does nothing when the category does not exist yet. The command is declared after the LineSelector to LineStatus rows, whose reference definitions probably bring `DigitalIOControl` in, but this still has to be checked against the built document. The command's action stays a plain success. Its texts have to say so, because a button that appears to refresh the line status would mislead.

A test should build the remote device's document and check that `DigitalIOControl` lists LineStatusInvalidate exactly once, with non-empty texts and Expert visibility. It should also check that executing the command still succeeds and leaves LineStatus at its stored value. Finally, it should pin the addresses of `LineStatusInvalidate_Register` and `LineSource_Register`, and LineName's value, texts and category entry, since the helper now handles that feature too.

@@ -3,6 +3,8 @@
  * a feature name with a register name and a member of the property record. Reads and writes of
  * those registers go to the record through `add_property_register`. LineStatusInvalidate and
  * LineName stand apart: the first runs a command that does nothing, the second is a constant.
+ * Both start as bare nodes that no category lists, so `list_with_lines` puts them beside the other
+ * line features.
  * Registers get their addresses in the order they are added, so the order of calls in
  * `declare_digital_io` has to match `remote_device_registers`.
  */
@@ -107,6 +109,16 @@
     "frames.",
     "Digital IO"};
 
+// Completes a line feature made by `add_new_node`, which gives it neither texts nor a category:
+// without an entry in DigitalIOControl a consumer that browses the feature tree cannot find it.
+// The category has to exist by now, so call this after the first line rows. Adds no register.
+void list_with_lines(Builder& builder, gg::node_base& node, const shown_texts& texts)
+{
+    show(node, texts);
+    node.Visibility = gg::visibility::Expert;
+    builder.add_to_category(node.Name, "DigitalIOControl", true);
+}
+
 // The command has no effect, yet its register must exist: it holds an address, and leaving it out
 // would move LineSource and all that follows.
 void declare_line_status_invalidate(Builder& builder)
@@ -114,20 +126,24 @@
     auto& node = builder.add_new_node<gg::Command>("LineStatusInvalidate");
     // Nothing to refresh: a virtual line's status is the stored value.
     node.Value.set_link(builder.add_command_reg("LineStatusInvalidate_Register", [] { return Error{}; }).Name);
+    list_with_lines(builder, node,
+                    {"Asks for a fresh line status; has no effect.",
+                     "Accepted, but does nothing: LineStatus always reads the stored value, so there is nothing to "
+                     "refresh.",
+                     "Line Status Invalidate"});
 }
 
 // The text sits in the node itself with no register behind it, so this feature takes no address
-// and can be declared at any point among the others. The imposed RO mode keeps consumers from
-// writing it.
+// and can be declared at any point after the first line rows. The imposed RO mode keeps consumers
+// from writing it.
 void declare_line_name(Builder& builder)
 {
     auto& name = builder.add_new_node<gg::String>("LineName");
     name.ImposedAccessMode = gg::access_mode::RO;
-    show(name, {"Name of the line: GPIO0, whichever line is selected.", "Indicates the name of the physical line.",
-                "Line Name"});
-    name.Visibility = gg::visibility::Expert;
     name.Value.set_value("GPIO0");
-    builder.add_to_category(name.Name, "DigitalIOControl", true);
+    list_with_lines(builder, name,
+                    {"Name of the line: GPIO0, whichever line is selected.",
+                     "Indicates the name of the physical line.", "Line Name"});
 }
 
 void declare_digital_io_category(Builder& builder)
